The service-order list does not say how many orders it shows or what they add up to, so the clerk has to count rows and sum columns by hand. After a cancellation or an invoice request the list usually holds one order alone, and nothing explains why the others are gone. Show below the grid the number of orders listed, how many are in each state, and the totals of the value columns with cancelled orders left out. When the list is narrowed to one order, say so there and offer a "Voltar ao filtro" button that lists by the filter panel again.

The list form gives the grid its columns and a legend of state colours, but it has no text about the list as a whole. MostraColunas configures the value columns, looks for the position of OSSP_STATUS and widens that column to fit the phase names. It goes through as many as 200 rows to measure text, yet it never counts or sums anything. Somebody closing the day with forty orders on screen has to do the arithmetic elsewhere.

The second gap concerns the narrowed list. The comment at the top of the file says that actions on an order list again, usually with that order alone. After a cancellation the grid may therefore hold one row without any explanation. The filter button probably sits in the part of the panel that collapses, so a clerk with the panel collapsed would have no visible way back and might think that the other orders are lost.

One footer can answer both needs, because both concern what the grid is showing now. I place it at the end of the form's vertical layout, next to the line that inserts panelFiltro_ at position 1. The filter panel has two fixed heights, 27 collapsed and 175 expanded, so text placed inside it would either crowd the header or disappear with the body. A footer of its own leaves those heights alone.

The text has to be rebuilt whenever the grid's contents change, not only when this form runs its own query. The base form can read the list again and apply its own filter dialog, and the model reset that follows probably leads back to MostraColunas. That makes MostraColunas a better place than Lista: a footer filled only by Lista could go stale after a reading made by the base class. It also has the titles at hand, since valorServicos and valorPecas already carry the company's own words, and the footer can use the same titles as the columns.

The class declaration stays as it is, so the label and the button do not become members. MostraColunas finds them with findChild, by the names kLblResumo and kBtnVoltarFiltro. The constructor sets the same constants as object names, so the two ends cannot drift apart through a typing mistake. Both widgets are built in the constructor along with the rest of the layout, and they have to exist before the first reading fills them.

The counts need names for the states, and the legend already has them in a local array called legendas. A second copy would invite the two to disagree, so I move the array to the unnamed namespace as kEstados and let the legend and the footer both walk it. The order stays 4, 0, 1, 2, 3 with the same captions, so the labels lblLegenda4 to lblLegenda3 keep their names, texts and colours. A state missing from the table is counted under "Outras", which keeps the counts equal to the number of rows.

Cancelled orders need a decision. Their rows still carry values, and adding those to the totals would present work that will not be charged as if it were. I count them but do not sum them, and the footer says "canceladas fora dos totais" when that happens, because otherwise a reader checking the column by hand would find a difference. If every listed order is cancelled, the totals are left out altogether, since a row of zeros would look like a fault.

Take three orders with states 0, 0 and 3 whose OSSP_VALOR_OS are 100, 50.5 and 200. Under the present lines the clerk sees three rows and nothing else. Under the new lines the footer begins with "3 O.S. (Andamento: 2, Cancelada: 1)", later shows "Total O.S.: 150,50", and ends with the remark about the cancelled ones. The 200 is left out and the count is still 3.

Now take order number 120, just cancelled and listed alone. At present the grid has one row and no comment. With the footer it reads "Somente a O.S. 120", then "1 O.S. (Cancelada: 1)", and the return button shows beside it. The sign that the list is narrowed is filtroLista_.osId, which the header describes as part of the filter the list was last read with. A row count of one would be a poor sign, because an ordinary filter can also match a single order.

I considered adding an outstanding amount, the total minus what was paid. I leave it out, because I would first have to check whether OSSP_VALOR_OS already has the discount taken off and how overpaid orders are stored. Summing the five columns under their own titles makes no such assumption, and each figure can be checked against the grid directly above it.

The return button calls btnFiltrarClick, so the list comes back by what the panel holds at that moment. It then calls SelecionaOS with the id it had before, which makes that order the current row when it is listed. The id has to be copied first, since the new reading replaces filtroLista_. If the order no longer matches the panel, as a cancelled one often will not, no row is forced. I use a QToolButton because it does not take part in the dialog's default-button handling, and this form gives Enter a meaning of its own.

Some smaller cases affect the text. An empty list says "Nenhuma O.S. listada". A value field missing from the result set is skipped, since CampoDaLista returns nullopt where a direct lookup by name would throw. The same helper replaces the loop that looks for OSSP_STATUS, and a missing state field still ends MostraColunas before the resizing. The label wraps, so long company words do not force the window wider, and it uses plain text, so those words appear exactly as typed.

Amounts go through a Brazilian QLocale with two decimals, so 1234.5 becomes "1.234,50" whatever the workstation's regional settings are. For cost, the footer reads every listed row once for the states, once to set the cancelled ones aside, and once per value column for the rest. It resolves each field's index a single time and then uses GetAt, so no name is looked up per cell. The 200-row limit cannot apply here, because a total over part of the list would simply be wrong.

A test should fill the list with orders in mixed states, one of them cancelled, and compare the label's text with the expected counts and totals. Another should cancel an order, check that the label names it and that the button is not hidden, click the button, and expect the panel's selection back with the button hidden. A case with no matching orders and one with only cancelled orders would pin the two short forms. The existing callers of btnFiltrarClick, edtCod_ClieExit and Fases need no change, because those methods keep their signatures and what they do.

@@ -5,7 +5,9 @@
  * its columns. Actions on an order take the row given by Atual, hand its id to the cancellation or
  * invoice object and then list again, usually with that order alone. The constructor fills the
  * phase list and makes the first reading, so FormShow only has to choose between interactive use,
- * a caller's command and closing for want of a type 0 phase.
+ * a caller's command and closing for want of a type 0 phase. A footer below the grid tells how many
+ * orders are listed, by state, and what they add up to; when the list is narrowed to one order it
+ * says so and offers the way back to the filter panel's selection.
  */
 #include "packages/serviceorders/ui/data_opcional.h"
 #include "packages/serviceorders/ui/tfos_simplificada.h"
@@ -16,14 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packages/common/ui/alt_baixo.h"
 #include "packages/common/ui/colunas_grade.h"
@@ -43,6 +52,83 @@
 namespace db = platform::db;
 
 namespace {
+
+// The state (OSSP_STATUS) of a cancelled order, which the footer counts but does not sum.
+constexpr int kEstadoCancelada = 3;
+
+// The states in the order an order lives them: scheduled, in progress, at the till, closed,
+// cancelled. The legend and the footer's counts both follow this table; the grid's delegate is
+// built apart from it, so a new state needs its own entry here.
+constexpr std::pair<int, const char*> kEstados[] = {
+    {4, "Agendamento"}, {0, "Andamento"}, {1, "Caixa"}, {2, "Encerrada"}, {kEstadoCancelada, "Cancelada"}};
+
+// Object names of the footer's parts: the constructor gives them and MostraColunas finds them.
+constexpr char kLblResumo[] = "lblResumo";
+constexpr char kBtnVoltarFiltro[] = "btnVoltarFiltro";
+
+// A value column of the list and the title it has in the grid.
+struct ColunaValor {
+  const char* campo;
+  QString titulo;
+};
+
+// The position of a field in the list, or none when the result set does not bring it.
+std::optional<size_t> CampoDaLista(const db::DataSet& lista, std::string_view nome) {
+  for (size_t f = 0; f < lista.FieldCount(); ++f) {
+    if (lista.FieldName(f) == nome) return f;
+  }
+  return std::nullopt;
+}
+
+// "Andamento: 2, Cancelada: 1": the states present in the list, in the legend's order. A state
+// the table does not have is counted under "Outras", so the counts always add up to the rows.
+QString ContagemPorEstado(const db::DataSet& lista, size_t campoEstado) {
+  std::map<int64_t, int> quantas;
+  for (size_t r = 0; r < lista.RowCount(); ++r) ++quantas[TdmOs_Simplificada::Inteiro(lista.GetAt(r, campoEstado))];
+  QStringList partes;
+  for (const auto& [estado, nome] : kEstados) {
+    const auto achado = quantas.find(estado);
+    if (achado == quantas.end()) continue;
+    partes << QString("%1: %2").arg(QString::fromUtf8(nome)).arg(achado->second);
+    quantas.erase(achado);
+  }
+  int outras = 0;
+  for (const auto& resto : quantas) outras += resto.second;
+  if (outras > 0) partes << QString("Outras: %1").arg(outras);
+  return partes.join(", ");
+}
+
+// The footer's text: the order shown alone, if so, the number of orders by state and the total of
+// each value column. Cancelled orders stay out of the totals, and the text says when there are any.
+QString TextoResumo(const db::DataSet& lista, const std::vector<ColunaValor>& valores, bool soUma) {
+  if (lista.RowCount() == 0) return QString::fromUtf8("Nenhuma O.S. listada");
+  const QString separador = "  |  ";
+  const std::optional<size_t> campoEstado = CampoDaLista(lista, "OSSP_STATUS");
+  QStringList partes;
+  if (soUma) {
+    partes << "Somente a O.S. " + QString::fromStdString(TdmOs_Simplificada::Texto(lista.Get(0, "OSSP_NUMERO")));
+  }
+  QString quantidade = QString("%1 O.S.").arg(lista.RowCount());
+  if (campoEstado) quantidade += " (" + ContagemPorEstado(lista, *campoEstado) + ")";
+  partes << quantidade;
+  std::vector<size_t> somadas;
+  for (size_t r = 0; r < lista.RowCount(); ++r) {
+    if (campoEstado && TdmOs_Simplificada::Inteiro(lista.GetAt(r, *campoEstado)) == kEstadoCancelada) continue;
+    somadas.push_back(r);
+  }
+  // Only cancelled orders: a row of zeros would say nothing.
+  if (somadas.empty()) return partes.join(separador);
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  for (const ColunaValor& valor : valores) {
+    const std::optional<size_t> campo = CampoDaLista(lista, valor.campo);
+    if (!campo) continue;
+    double soma = 0;
+    for (size_t r : somadas) soma += TdmOs_Simplificada::Numero(lista.GetAt(r, *campo));
+    partes << valor.titulo + ": " + brasil.toString(soma, 'f', 2);
+  }
+  if (somadas.size() < lista.RowCount()) partes << QString("canceladas fora dos totais");
+  return partes.join(separador);
+}
 
 // Gives the four period fields one construction. Their values are later read with DataDigitada and
 // emptied with LimpaData, so a date field added to the filter should go through here too.
@@ -106,14 +192,9 @@
   cabecalho->addWidget(btnFlat_);
   cabecalho->addWidget(lblTexto_);
   cabecalho->addStretch();
-  // The states in the order an order lives them: scheduled, in progress,
-  // at the till, closed, cancelled.
-  const std::pair<int, const char*> legendas[] = {
-      {4, "Agendamento"}, {0, "Andamento"}, {1, "Caixa"}, {2, "Encerrada"}, {3, "Cancelada"}};
   // The state number gives the label both its object name and its colour: 4 becomes lblLegenda4,
-  // painted with CorEstadoOS(4). The grid's delegate is built apart from this table, so a new
-  // state needs its own entry here.
-  for (const auto& [estado, legenda] : legendas) {
+  // painted with CorEstadoOS(4).
+  for (const auto& [estado, legenda] : kEstados) {
     auto* l = new QLabel(legenda, panelFiltro_);
     l->setObjectName(QString("lblLegenda%1").arg(estado));
     l->setAutoFillBackground(true);
@@ -188,8 +269,35 @@
   l3->addWidget(btnFiltrar_);
   l3->addWidget(btnLimpar_);
   linhas->addLayout(l3);
+  // Footer: what the list shows, filled by MostraColunas, and the way back from a single order.
+  auto* rodape = new QWidget(this);
+  rodape->setObjectName("panelResumo");
+  auto* linhaRodape = new QHBoxLayout(rodape);
+  linhaRodape->setContentsMargins(2, 2, 2, 2);
+  auto* lblResumo = new QLabel(rodape);
+  lblResumo->setObjectName(kLblResumo);
+  // The titles may be the company's own words: they show as typed, and a long text wraps instead
+  // of widening the form.
+  lblResumo->setTextFormat(Qt::PlainText);
+  lblResumo->setWordWrap(true);
+  linhaRodape->addWidget(lblResumo, 1);
+  // A tool button never becomes the dialog's default one, so Enter keeps its meaning here.
+  auto* btnVoltarFiltro = new QToolButton(rodape);
+  btnVoltarFiltro->setObjectName(kBtnVoltarFiltro);
+  btnVoltarFiltro->setText("Voltar ao filtro");
+  btnVoltarFiltro->setVisible(false);
+  linhaRodape->addWidget(btnVoltarFiltro);
+  QObject::connect(btnVoltarFiltro, &QToolButton::clicked, this, [this] {
+    // The id is taken first, since the new reading replaces the remembered filter.
+    const int64_t id = QString::fromStdString(filtroLista_.osId).toLongLong();
+    btnFiltrarClick();
+    SelecionaOS(id);
+  });
   // Position 1 puts the panel right after the first item of the base form's layout.
-  if (auto* raiz = qobject_cast<QVBoxLayout*>(layout())) raiz->insertWidget(1, panelFiltro_);
+  if (auto* raiz = qobject_cast<QVBoxLayout*>(layout())) {
+    raiz->insertWidget(1, panelFiltro_);
+    raiz->addWidget(rodape);
+  }
   // The tools menu.
   btnCadCadastros_ = new QPushButton("Ferramentas", Panel3());
   btnCadCadastros_->setObjectName("btnCadCadastros");
@@ -361,16 +469,27 @@
       {"TEM_NF", "Nota Fiscal", "", ""},  // painted by the invoice's state
   };
   packages::ui::ConfiguraColunas(*grdBasico(), *dsGrid(), colunas);
+  const platform::db::DataSet& lista = dm_->cdsOs_Simplificada;
+  // The footer follows every reading, the base form's too, and sums the value columns under the
+  // titles they have in the grid.
+  const std::vector<ColunaValor> valores = {
+      {"OSSP_VALOR_SERVICO", valorServicos},
+      {"OSSP_VALOR_PECAS", valorPecas},
+      {"OSSP_VALOR_DESCONTO", "Desconto"},
+      {"OSSP_VALOR_OS", "Total O.S."},
+      {"OSSP_TOTAL_PAGO", "Total pago"},
+  };
+  // An id in the remembered filter means that the list was narrowed to that order.
+  const bool soUma = !filtroLista_.osId.empty();
+  findChild<QLabel*>(kLblResumo)->setText(TextoResumo(lista, valores, soUma));
+  findChild<QToolButton*>(kBtnVoltarFiltro)->setVisible(soUma);
   // The state column shows the phase's name, in bold: as wide as the longest.
-  const platform::db::DataSet& lista = dm_->cdsOs_Simplificada;
   // The position of the field in the dataset serves as the header section to resize, so it is
   // searched by name; a result set without OSSP_STATUS ends the work here with the columns already
   // configured.
-  int coluna = -1;
-  for (size_t f = 0; f < lista.FieldCount(); ++f) {
-    if (lista.FieldName(f) == "OSSP_STATUS") coluna = static_cast<int>(f);
-  }
-  if (coluna < 0 || lista.FieldCount() == 0) return;
+  const std::optional<size_t> campoEstado = CampoDaLista(lista, "OSSP_STATUS");
+  if (!campoEstado) return;
+  const int coluna = static_cast<int>(*campoEstado);
   QFont negrito = grdBasico()->font();
   negrito.setBold(true);
   const QFontMetrics fm(negrito);
